When `CookieJar::take` stores a new cookie in a full domain bucket or a full jar, the cookie used longest ago is given up, even if that cookie is still valid and others held there have already expired. A dead cookie can therefore push out a live login or session cookie. When `take` needs room, please let expired cookies go first, and a live cookie only if none has expired. Replacements, removals and refused lines must behave as they do today. `size()` may fall by more than one when several cookies have expired.

The jar is bounded in two ways: `kPerDomain` is 50 cookies sharing a domain, and `kInAll` is 3000 cookies in all. When a new cookie passes either bound, `lastUsed` alone decides which cookie goes. The comment in `store` says it plainly: a full bucket swaps its least used cookie for the new one. Nothing at that point asks whether some other cookie in the bucket has already expired.

Expired cookies do linger. `expired` treats a cookie as dead once `expires` is non-zero and not later than `now`, but the existing sweep with that test sits in the request path, where it cleans the buckets it visits. Between two requests, or for a host that no request goes to again, a dead cookie keeps its slot. `lastUsed` says nothing about expiry, so a short-lived cookie that was set recently outranks a session cookie that was set earlier and is still wanted.

Take a bucket of 50 at time 1000. The first 49 cookies have no expiry, and the last one taken is `flash=1; Max-Age=10`, which expires at 1010. No request comes in between, and at 1020 the same host sets `fresh=1`. Today the bucket is at `kPerDomain`, the first cookie has the smallest `lastUsed`, and that live cookie is swapped out. The dead `flash` stays, and the bucket still counts 50.

With the new behaviour, `take` sees that the bucket is full and that `fresh` matches no key in it, so it drops the expired cookies first. `flash` goes, 49 cookies remain, and `fresh` finds a free slot. The bucket ends at 50 again, but all 50 are live and the first cookie is still there.

The natural home for this is `take`, because it receives `now`. `keep` and `store` are told no time, and changing their signatures would mean changing the header and its users. Reading the system clock inside `store` would avoid that, but the rest of this code takes its time from the caller, and the tests pass a fixed `kNow`. A second clock would make results depend on when a test runs.

This leaves a limit that I want the comments to state. The platform transport parses first and then calls `keep` directly with the parsed cookies, so on that path no time reaches the jar and last use alone still decides. That is today's behaviour there, and it stays within the same bounds. The comments at the top of the file and in `store` should both say so, so that nobody assumes the preference holds for every way in.

I do not want to sweep on every call. Dropping expired cookies when there is plenty of room would change `size()` in situations that have nothing to do with the bounds, and it would walk the map for every Set-Cookie line. So `roomFor` first answers whether the cookie needs a slot that is not free. In the common case that costs one map lookup and two comparisons.

The two bounds need different sweeps. If the bucket is full, only that bucket matters, because the new cookie either takes a slot freed there or replaces the least used cookie there, and the total does not grow. If the bucket has space but the jar holds `kInAll` cookies, an expired cookie in any bucket will do, so the sweep covers the whole map. It looks at up to 3000 cookies, but only when a new cookie arrives at a full jar, where finding the oldest cookie probably needs a similar scan anyway.

A replacement needs no slot, so `roomFor` reports enough room when the bucket already holds the same key. This matters beyond saving work. A cookie that is set anew keeps the `created` value of the one it replaces, even if that one has expired, and `created` decides the order among paths of equal length. If the sweep ran first, it could remove the old cookie and lose that position. Removals are left out for a simpler reason: they never need room.

A refused cookie must not disturb the jar either. The header says that a response over http leaves alone a Secure cookie of the same name whose domain and path cover the new one, and `shadowsSecureCookie` makes that decision. The check has to run before anything is dropped, since dropping an expired Secure cookie first could change its answer. I therefore repeat the condition in `take`, but only once a bound has been reached, so the usual path does not scan for it twice.

The counting deserves care, because `count_` must equal the number of cookies held. `remove` and the request path both contain the same three steps: `remove_if`, subtract the difference from `count_`, and erase the tail. The new sweeps would be a third and a fourth copy. I put the steps into `dropWhere`, which returns how many cookies went, and let both existing places use it. Their results stay the same, since the predicate and the order of the remaining cookies do not change.

Emptied buckets are the other invariant. `remove` erases a bucket once it holds nothing, and the sweeps have to do the same. In the sweep over the whole map, the iterator must come from `erase` when a bucket goes and advance normally otherwise. In the single-bucket case all 50 cookies may have expired, so the bucket itself can disappear just before the new cookie is stored. That should be harmless, because `store` looks its bucket up with `byDomain_[cookie.domain]`, which creates a missing one.

A caller can notice two things. The first is which cookies survive, which is the purpose. The second is `size()`: a sweep removes all the expired cookies within its reach, so a full bucket with ten dead cookies goes from 50 to 41 after one `take`, where today it stays at 50. I prefer that to dropping a single dead cookie, because the others have no value and would only trigger the same sweep for the next cookie.

A test should pin down the example above through `cookieTextFor`, checking that the first cookie is still sent and `flash` is not. A second test should fill the jar to `kInAll` over many domains with one expired cookie in an unrelated domain, and check that the live cookie used longest ago survives. Further cases should cover a full bucket with nothing expired, which still gives up its least used cookie, and a replacement in a full bucket, which leaves `size()` unchanged and keeps its place in the order.

@@ -4,8 +4,11 @@
  * which applies the domain, path, expiry and Secure rules, then keep, which refuses an http cookie
  * that would shadow a Secure one and otherwise removes the matching key or stores the cookie. One
  * counter, clock_, stamps every store and every use: created orders cookies whose paths are
- * equally long, and lastUsed picks what a full bucket or a full jar gives up. count_ follows every
- * insertion, removal and eviction, including expired cookies dropped while a request is answered.
+ * equally long, and lastUsed picks what a full bucket or a full jar gives up. Before a new cookie
+ * costs a live one its place, take drops the expired cookies: those of the bucket when the bucket
+ * is full, those of every bucket when the jar is. keep is told no time, so a cookie given to it
+ * directly makes room by last use alone. count_ follows every insertion, removal and eviction,
+ * including expired cookies dropped to make room or while a request is answered.
  */
 #include "platform/cookie_jar.h"
 
@@ -82,10 +85,62 @@
   return cookie.expires != 0 && cookie.expires <= now;
 }
 
+// The cookies of a jar by domain, as CookieJar holds them.
+using Buckets = std::map<std::string, std::vector<Cookie>>;
+
+// Removes the cookies for which `goes` holds and returns how many went, which the caller takes off
+// the jar's count. The others keep their order. An emptied vector is left to the caller, who knows
+// the bucket it belongs to.
+template <typename Predicate>
+size_t dropWhere(std::vector<Cookie>& cookies, Predicate goes) {
+  const auto kept = std::remove_if(cookies.begin(), cookies.end(), goes);
+  const size_t dropped = static_cast<size_t>(cookies.end() - kept);
+  cookies.erase(kept, cookies.end());
+  return dropped;
+}
+
+// Removes the expired cookies of one bucket and returns how many went.
+size_t dropExpired(std::vector<Cookie>& cookies, std::time_t now) {
+  return dropWhere(cookies, [now](const Cookie& c) { return expired(c, now); });
+}
+
+// Removes the expired cookies of every bucket, and the buckets this empties; returns how many
+// cookies went.
+size_t dropExpiredEverywhere(Buckets& buckets, std::time_t now) {
+  size_t dropped = 0;
+  for (auto bucket = buckets.begin(); bucket != buckets.end();) {
+    dropped += dropExpired(bucket->second, now);
+    // erase returns the bucket after the one that goes, so the loop advances either way.
+    if (bucket->second.empty())
+      bucket = buckets.erase(bucket);
+    else
+      ++bucket;
+  }
+  return dropped;
+}
+
 bool sameKey(const Cookie& a, const Cookie& b) {
   // hostOnly is part of the key, so a host-only cookie and a domain cookie with the same name,
   // path and domain are kept side by side.
   return a.name == b.name && a.path == b.path && a.domain == b.domain && a.hostOnly == b.hostOnly;
+}
+
+// Whether storing a cookie would cost another one its place, and which bound is the reason.
+enum class Room { kEnough, kBucketFull, kJarFull };
+
+// The room for `cookie` in a jar that holds `held` cookies in `buckets`.
+Room roomFor(const Buckets& buckets, size_t held, const Cookie& cookie) {
+  const auto bucket = buckets.find(cookie.domain);
+  const bool bucketFull =
+      bucket != buckets.end() && bucket->second.size() >= CookieJar::kPerDomain;
+  if (!bucketFull && held < CookieJar::kInAll) return Room::kEnough;
+  // A cookie that replaces one of its own key needs no new place, whatever the bounds say.
+  if (bucket != buckets.end() &&
+      std::any_of(bucket->second.begin(), bucket->second.end(),
+                  [&](const Cookie& old) { return sameKey(old, cookie); }))
+    return Room::kEnough;
+  // A full bucket comes first: it trades one of its own cookies, so the jar does not grow.
+  return bucketFull ? Room::kBucketFull : Room::kJarFull;
 }
 
 // Cookies longer than browsers keep are not kept.
@@ -279,7 +334,24 @@
   Cookie cookie;
   bool removes = false;
   // A refused line changes nothing.
-  if (parseSetCookie(setCookieValue, origin, now, cookie, removes)) keep(std::move(cookie), removes, origin.secure);
+  if (!parseSetCookie(setCookieValue, origin, now, cookie, removes)) return;
+  // Expired cookies make room before a live one has to. Only here is the time known, and only a
+  // cookie that needs a place which is not free sets this off; a removal never does.
+  const Room room = removes ? Room::kEnough : roomFor(byDomain_, count_, cookie);
+  // A cookie that keep is going to refuse must leave the jar as it is, so the same question is
+  // asked here, before any cookie is dropped.
+  if (room != Room::kEnough &&
+      (origin.secure || cookie.secure || !shadowsSecureCookie(cookie))) {
+    if (room == Room::kBucketFull) {
+      // roomFor found this bucket, so it exists; store makes it anew if every cookie has expired.
+      const auto bucket = byDomain_.find(cookie.domain);
+      count_ -= dropExpired(bucket->second, now);
+      if (bucket->second.empty()) byDomain_.erase(bucket);
+    } else {
+      count_ -= dropExpiredEverywhere(byDomain_, now);
+    }
+  }
+  keep(std::move(cookie), removes, origin.secure);
 }
 
 bool CookieJar::shadowsSecureCookie(const Cookie& cookie) const {
@@ -308,12 +380,9 @@
   auto bucket = byDomain_.find(like.domain);
   if (bucket == byDomain_.end()) return;
   std::vector<Cookie>& cookies = bucket->second;
-  const auto kept = std::remove_if(cookies.begin(), cookies.end(),
-                                   [&](const Cookie& c) { return sameKey(c, like); });
   // Keeps count_ equal to the cookies held; an emptied bucket is erased so that no empty vector
   // stays in the map.
-  count_ -= static_cast<size_t>(cookies.end() - kept);
-  cookies.erase(kept, cookies.end());
+  count_ -= dropWhere(cookies, [&](const Cookie& c) { return sameKey(c, like); });
   if (cookies.empty()) byDomain_.erase(bucket);
 }
 
@@ -339,7 +408,9 @@
     if (old.lastUsed < bucket[leastUsed].lastUsed) leastUsed = i;
   }
   // A full bucket swaps its least used cookie for the new one, so count_ does not change and the
-  // jar-wide limit cannot be passed from here.
+  // jar-wide limit cannot be passed from here. For a cookie from take, a bucket that is still full
+  // holds live cookies only, since take has dropped the expired ones; for one given to keep
+  // directly no time is known, and last use alone decides.
   if (bucket.size() >= kPerDomain) {
     // The order within a bucket does not matter (a request sorts what it
     // sends), so the new cookie takes the place of the one that goes.
@@ -392,10 +463,7 @@
     if (bucket != byDomain_.end()) {
       std::vector<Cookie>& cookies = bucket->second;
       // Expired cookies are dropped from each bucket as it is visited, and count_ follows.
-      const auto kept = std::remove_if(cookies.begin(), cookies.end(),
-                                       [&](const Cookie& c) { return expired(c, now); });
-      count_ -= static_cast<size_t>(cookies.end() - kept);
-      cookies.erase(kept, cookies.end());
+      count_ -= dropExpired(cookies, now);
       for (Cookie& cookie : cookies) {
         // A host-only cookie needs the exact host; a domain cookie also matches names below its
         // domain.
